Closing a symmetry element table costs far more than it needs to. Every pair of elements is multiplied out in full, and its translation is reduced by the lattice. The product is then compared with the table one matrix at a time, although in a larger group almost every product is already there. Each new element also has the determinants of the whole table worked out again, and the expanded operator list is reallocated as it grows.

Please make building the table and the list cheaper. The operators, their order, the error messages and the function interfaces must stay exactly as they are.

The cost sits in the innermost line of close_element_table. For each pair i, j it calls multiply, which computes nine rotation coefficients and three translation components and then runs reduce_translation. The result goes to add_element, whose first act is to search the table for the rotation and return true when it finds it. The translation that was just computed and reduced is then dropped.

That early return is the normal case, not the exception. A table of 24 elements has 576 ordered pairs, and at most 24 of the products can be new. When the inversion and its partners are in the table as well, it can hold 48 elements, which makes 2304 pairs. So the answer "already there" has to be the cheap one, and today it is the expensive one.

The search itself is the second cost. It is an std::any_of over the elements with same_rotation, a memcmp of nine integers, and each element12_type carries its translation along too. The header already remarks that tables are searched for a rotation at every product, so this is the step worth making light. Building the operators of one group runs it many times, and a program that builds many groups to compare them probably feels it most.

The third cost is in the limit check. Before add_element appends a power, it calls determ_a on that power and then, through std::count_if, on every element in the table, only to learn how many are proper or improper. These numbers change by one with each append, so a running count gives the same answer.

I therefore keep a small index beside the table while it grows. The class indexed_table holds a reference to the vector, a key for each rotation in table order, and the number of proper elements. It appends through one member function, so within add_element and close_element_table the table and its index cannot drift apart. The limit check moves into that function with the same comparison against max_elements and the same message.

The key reads the nine coefficients as digits in base 13, running from -6 to 6, which is exactly the range that largest_coefficient permits. The identity gets 13^8 + 13^4 + 1 = 815759283. The twofold rotation about z, with diagonal -1, -1, 1, gets -815759281 taken modulo 2^64. Two different rotations within the bound can never share a key, because a balanced base 13 number has only one set of digits and nine such digits fit easily in 64 bits.

Outside the bound that guarantee ends, and such matrices do occur. A product of two rotations with coefficients up to 6 can have coefficients up to 108 before small_coefficients refuses it. Two matrices whose last two coefficients are 1, 0 and 0, 13, and which agree elsewhere, get the same key. If the key alone decided, a bad product could pass as known and the closure could succeed where it reports a fault today. So a matching key is always confirmed with same_rotation, and the key only filters.

I considered std::unordered_set with a hash for mat3i. It would work, but it allocates a node per element, and with at most 48 entries a scan over contiguous 64-bit keys is already very short. I also considered multiplying only by the generators, which needs far fewer products. That would change the order in which elements are found, and the order of the table becomes the order of the operators in the record, so I rule it out.

In close_element_table the product's rotation is now formed first, by a helper that multiply also uses, so there is a single formula for it. If the index holds that rotation, the loop goes on to the next j. Only a new rotation leads to a full multiply with its translation. The rotation is then computed twice for that one element, but this happens so rarely that passing it along would only complicate the code.

Take a fourfold rotation about z with translation (0, 0, 3) in twelfths on a P lattice, in a table that holds the identity and the three powers. Today the closure forms 16 full products, reduces 16 translations and drops all of them. With the new lines it forms 16 rotations, finds each key, and reduces no translation. The table still has four elements in the same order, because nothing is appended in either case.

add_element keeps its signature and meaning, since the generator and Hall readers call it directly for each generator. It now builds the index for the table it is given, returns true if the rotation is there, and otherwise hands over to add_new_element, which holds the former loop over the powers. In that loop each power still passes small_coefficients before it is looked up, and looked up before the limit is checked, so a set of bad generators stops at the same element with the same message as before.

close_element_table can also be handed a table that a caller filled directly, without add_element. The constructor of indexed_table enters whatever is in the vector, including elements with large coefficients, so such a table is searched just as it is now. It counts an element as proper only when its determinant is positive, as the present check does, so a zero determinant still falls among the improper ones.

The last piece is expand_element_table. It already computes the full number of operators for its check against max_operators, but then lets both vectors grow by push_back. Reserving total entries in out.ss and out.ts right after the check leaves one reallocation for each of them at most. I place it after the check so that a refused list reserves nothing and the contents of out on that path do not change.

Since no result should move, tests should pin results. A cubic centred group with the inversion, a group with a -3 axis, and a table filled directly should give the same elements, translations and order as before. Generators with no finite group, and ones that would exceed max_elements, should still return false with their present messages. For the key, a useful case is a product with a coefficient above 6 that must still be refused rather than taken as known.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "crystal/vant_math_3d.h"
 
@@ -32,10 +35,69 @@
   return true;
 }
 
+// A rotation as one number: its nine coefficients are the digits, from -6 to
+// 6, of a number in base 13 (modulo 2^64). Different rotations with small
+// coefficients have different keys; with larger ones two keys may agree, so
+// an agreement has to be confirmed on the rotations themselves.
+std::uint64_t rotation_key(const mat3i& rot) {
+  constexpr std::uint64_t base = 2 * largest_coefficient + 1;
+  std::uint64_t key = 0;
+  for (const auto& row : rot)
+    for (std::int32_t v : row) key = key * base + static_cast<std::uint64_t>(v);
+  return key;
+}
+
+mat3i multiply_rotations(const mat3i& a, const mat3i& b) {
+  mat3i p{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) p[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+  return p;
+}
+
 bool table_fault(const std::string& message) {
   set_err_symm(message);
   return false;
 }
+
+// A table while it grows, with what is asked of it at every product kept
+// beside it: the key of each rotation, in the order of the table, and the
+// number of proper elements. The table must grow through append alone as long
+// as this object is in use.
+class indexed_table {
+ public:
+  explicit indexed_table(std::vector<element12_type>& table) : table_(table) {
+    keys_.reserve(std::max(table_.size(), 2 * max_elements));
+    for (const auto& e : table_) enter(e.rot, determ_a(e.rot) > 0);
+  }
+
+  bool holds(const mat3i& rot) const {
+    const std::uint64_t key = rotation_key(rot);
+    for (std::size_t k = 0; k < keys_.size(); ++k)
+      if (keys_[k] == key && same_rotation(table_[k].rot, rot)) return true;
+    return false;
+  }
+
+  // Appends an element whose rotation is new. False, with the error pair set,
+  // when the table is full of elements proper, or improper, as this one is.
+  bool append(const element12_type& e) {
+    const bool proper = determ_a(e.rot) > 0;
+    const std::size_t same_kind = proper ? proper_ : keys_.size() - proper_;
+    if (same_kind >= max_elements) return table_fault(" Dimension of Table exceeded (I)");
+    table_.push_back(e);
+    enter(e.rot, proper);
+    return true;
+  }
+
+ private:
+  void enter(const mat3i& rot, bool proper) {
+    keys_.push_back(rotation_key(rot));
+    if (proper) ++proper_;
+  }
+
+  std::vector<element12_type>& table_;
+  std::vector<std::uint64_t> keys_;
+  std::size_t proper_ = 0;
+};
 
 }  // namespace
 
@@ -90,21 +152,20 @@
 
 element12_type multiply(const element12_type& a, const element12_type& b, std::int32_t lattice_code) {
   element12_type p;
+  p.rot = multiply_rotations(a.rot, b.rot);
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      for (int k = 0; k < 3; ++k) p.rot[i][j] += a.rot[i][k] * b.rot[k][j];
-      p.t[i] += a.rot[i][j] * b.t[j];
-    }
+    for (int j = 0; j < 3; ++j) p.t[i] += a.rot[i][j] * b.t[j];
     p.t[i] += a.t[i];
   }
   reduce_translation(p.t, lattice_code);
   return p;
 }
 
-bool add_element(std::vector<element12_type>& table, const element12_type& e, std::int32_t lattice_code) {
-  // A table made by this function holds the powers of each of its elements,
-  // so an element whose rotation is there brings nothing new.
-  if (std::any_of(table.begin(), table.end(), [&e](const element12_type& t) { return same_rotation(t.rot, e.rot); })) return true;
+namespace {
+
+// Appends an element whose rotation is not in the table yet, and then those
+// of its powers that are not. Fails as add_element does.
+bool add_new_element(indexed_table& table, const element12_type& e, std::int32_t lattice_code) {
   // An element of order n brings its powers up to the n-th; the roto-
   // inversions -1 and -3 repeat only after twice their order.
   std::int32_t order = std::abs(axes_rotation(e.rot));
@@ -114,21 +175,23 @@
   reduce_translation(power.t, lattice_code);
   for (std::int32_t k = 1; k < std::max(order, 2); ++k) {
     if (!small_coefficients(power.rot)) return table_fault(" The generators do not make a crystallographic group");
-    const bool known = std::any_of(table.begin(), table.end(), [&](const element12_type& t) { return same_rotation(t.rot, power.rot); });
-    if (!known) {
-      // elements proper, or improper, as the power is
-      const bool proper = determ_a(power.rot) > 0;
-      const auto same_kind = std::count_if(table.begin(), table.end(),
-                                           [&](const element12_type& t) { return (determ_a(t.rot) > 0) == proper; });
-      if (static_cast<std::size_t>(same_kind) >= max_elements) return table_fault(" Dimension of Table exceeded (I)");
-      table.push_back(power);
-    }
+    if (!table.holds(power.rot) && !table.append(power)) return false;
     power = multiply(power, e, lattice_code);
   }
   return true;
 }
 
+}  // namespace
+
+bool add_element(std::vector<element12_type>& table, const element12_type& e, std::int32_t lattice_code) {
+  // A table made by this function holds the powers of each of its elements,
+  // so an element whose rotation is there brings nothing new.
+  indexed_table indexed(table);
+  return indexed.holds(e.rot) || add_new_element(indexed, e, lattice_code);
+}
+
 bool close_element_table(std::vector<element12_type>& table, std::int32_t lattice_code) {
+  indexed_table indexed(table);
   // Passes over the table in order until one adds nothing; a pair multiplied
   // in an earlier pass gives the same element again and is not redone.
   std::vector<std::size_t> done;  // for each i, the j below it are done
@@ -137,7 +200,10 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
       if (i == done.size()) done.push_back(0);
       for (std::size_t j = done[i]; j < table.size(); ++j) {
-        if (!add_element(table, multiply(table[i], table[j], lattice_code), lattice_code)) return false;
+        // In a larger group nearly every product is there already. Its
+        // rotation alone tells; the translation is made only for a new one.
+        if (indexed.holds(multiply_rotations(table[i].rot, table[j].rot))) continue;
+        if (!add_new_element(indexed, multiply(table[i], table[j], lattice_code), lattice_code)) return false;
       }
       done[i] = table.size();
     }
@@ -173,6 +239,9 @@
   const std::size_t reduced = table.size();
   const std::size_t total = reduced * (out.centring_code == 1 ? 1 : 2) * static_cast<std::size_t>(std::max(nlat, 1));
   if (total > max_operators) return table_fault(" Dimension of Table exceeded (II): " + std::to_string(total));
+  // The partners and the centring copies below fill the lists to this size.
+  out.ss.reserve(total);
+  out.ts.reserve(total);
   if (out.centring_code != 1) {
     const vec3f twice = out.centring_code == 0 ? vec3f{2 * out.co[0], 2 * out.co[1], 2 * out.co[2]} : vec3f{};
     for (std::size_t k = 0; k < reduced; ++k) {
